The parameter store can hand out its whole entry list and take it back, and `TParamStoreRollback` undoes changes to a file-backed store unless they are kept. The store tests cover neither. A settings dialog that is cancelled depends on this: a lost save flag would put a password into the INI file, and a lost empty entry would turn a setting back on at the next start. Please cover undoing for the in-memory store, the INI store and the process-wide store, checking values, order, save flags and file contents, including kept changes and a failed write.

The header of this test file says what is checked: the store in memory, then over the [Params] section of an INI file, then as the one store of the process. It describes values that are changed through typed setters and go back to the file on WriteBack or when the store is freed. Undoing changes does not appear there, although `TParamStore` declares `Entries` and `RestoreEntries` for exactly that purpose, and `TParamStoreRollback` is built for a settings dialog that keeps all of its pages or none. So the need is for new cases, and the program itself stays as it is.

The first obstacle is comparison. `TEntry` is a plain struct with a name, a value and a save flag, and it declares no equality operator, so two lists of entries cannot go straight into `EXPECT_EQ`. Comparing through `GetStr` would not be enough either. `GetStr` answers an empty string for an absent name and for an entry whose value is empty, and it shows neither the order nor the save flag, which are the parts an undo can most easily lose.

I therefore add a small helper, `storeTestEntries`, next to the file helpers. It turns each entry into a text such as "LASTDIR=/tmp" and appends " (unsaved)" when the flag is off. The result is a `QStringList`, which GoogleTest can already print readably through the project's Qt printers. Comparing field by field in every test would also work, but it would repeat a loop in each one and give a poorer failure message. An operator on `TEntry` would belong to the header, and no production code needs it for this.

For the in-memory store I start with UserName, RefreshList and ShowLogWindow and take `Entries()`. Then I remove UserName, remove RefreshList and set it again to 30, and add LastDir. The order matters here: a removed name that is set again is appended, so the list becomes ShowLogWindow, RefreshList, LastDir. After `RestoreEntries` the test expects the original three texts in their original order. An implementation that wrote the old values back one by one through `SetStr` would leave LastDir in the list and RefreshList in the wrong place, and the comparison would catch both.

The save flag deserves its own check, and the existing flag test is the natural home for it. Its closing lines show that a password set again after removal starts out as saved, and the comment there warns that such code has to clear the flag again. Undoing a removal has to behave differently: the old entry comes back together with its flag.

With values, the test now ends with Password at "c" and `IsSaved` true. I clear the flag, take the entries, remove the key and set it to "d", at which point `IsSaved` is true again. Putting the list back must then give "c" with `IsSaved` false. If only the value were restored, the password would be written to the file at the next write.

The empty entry needs the same care. The present test on OpenReportOnGrid ends by requiring that the line "OpenReportOnGrid=" stands in the file after `WriteBack`, because its comment explains that a vanished key would be taken for a fresh one and the setting turned on. An undo that used `SetStr` with the old empty value would remove the entry, since an empty value means removal there. That is the most likely way for an undo to go wrong unnoticed, because `GetStr` would still answer an empty string.

So I continue that test after its present check instead of changing what leads up to it. Inside a rollback the setting is switched on, then emptied, and the file is written; at that moment the key must be missing from the file. When the rollback ends, the same full line with line ends on both sides must be back. I switch the setting on first so that the emptying is a real change from "yes", and the test does not depend on how `SetStr` treats an entry that is already empty.

For the rollback proper I use a table of three cases: never written, written but not kept, and written and kept. Each starts from a file with Password, LASTDIR and UserName, and Password has its save flag cleared before the rollback is created. Inside the rollback, UserName becomes "guest", LastDir is removed, CurrentDB is added and Password is marked for saving. The list must then read Password=secret, UserName=guest, CurrentDB=SQLSERVER, all saved.

The expected file keys are part of the table, and they are read while the store is still alive. This is important because the store's destructor may write too, and a check made after it could not say which of the two put the file right. In the case that is never written, the file must still hold Password, LASTDIR and UserName, because nobody has written it yet. In the case that is written but not kept, the rollback writes again and the file holds LASTDIR and UserName; Password is absent because its cleared flag is back. In the kept case the file holds Password, UserName and CurrentDB, and the list stays as changed.

All writes inside these tests go through the rollback's own `WriteBack`. That is the call `TParamStoreRollback` offers for this, and its header ties the second write to it. Each table case gets its own `TempProgramDir`, declared before the store, so that the store is freed while the folder still exists.

The process-wide store adds the defaults. TempDir is the first default on a fresh installation, so it makes a good probe for position: removed and set to another folder, it becomes the last key in the written file. After the rollback it must be first again and hold the folder Tmp under the program folder, and the entry list must equal the one taken before.

The last case is a file that cannot be written. As the failure test for the process-wide store does, I put a folder in place of the INI file, so `WriteBack` on the rollback throws `EIniFileException`. The rollback is then destroyed, and an exception leaving its destructor would end the process, so simply reaching the next line is part of the check. The entries must be back in memory even though the file cannot be repaired. I keep this as a separate test, because a failed attempt on the store used in the existing failure test could mean that its destructor no longer tries to write, which would weaken that check.

Every expectation rests on the documented contracts in the headers or on behaviour these tests already pin down. I leave the text of the log message for a failed second write out of the checks, because the header promises only that the failure goes to the log and never out. The opening comment also gets a sentence on undoing changes, so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
  * Values come from the file or from defaults, are changed through typed setters, and go back to
  * the file on WriteBack or when the store is freed. The tests read the file again through
  * TIniFile, as raw bytes or with Python, so that the file is checked and not the store's memory.
+ * Changes are also undone, by putting a list of entries back or through a rollback; then order
+ * and save flags count as well as values.
  * The temporary program folder must outlive the store, because freeing the store writes there.
  */
 #include <foundation/settings/param_store.h>
@@ -69,6 +71,20 @@
             return p.value;
     }
     return std::nullopt;
+}
+
+// One text for each entry in list order, with a mark on those that are not written back. It shows
+// what GetStr hides: the order, the save flag, and an entry that is there with an empty value.
+static QStringList storeTestEntries(const TParamStore &store)
+{
+    QStringList texts;
+    for (const TParamStore::TEntry &e : store.Entries()) {
+        QString text = e.name + u'=' + e.value;
+        if (!e.save)
+            text += u" (unsaved)"_s;
+        texts.append(text);
+    }
+    return texts;
 }
 
 // Runs a python3 script with the given arguments and answers its standard output.
@@ -155,6 +171,29 @@
     EXPECT_EQ(store.GetStr(u"LastDir"_s), QString());
 }
 
+TEST(ParamStore, EntriesPutBackRestoreValuesAndOrder)
+{
+    TParamStore store;
+    store.SetStr(u"UserName"_s, u"admin"_s);
+    store.SetInt(u"RefreshList"_s, 15);
+    store.SetBool(u"ShowLogWindow"_s, true);
+    const QList<TParamStore::TEntry> kept = store.Entries();
+    const QStringList before{u"UserName=admin"_s, u"RefreshList=15"_s, u"ShowLogWindow=yes"_s};
+    ASSERT_EQ(storeTestEntries(store), before);
+
+    // A key that is removed and set again goes to the end of the list, so setting the old values
+    // one by one would not bring the old order back.
+    store.SetStr(u"UserName"_s, QString());
+    store.SetStr(u"RefreshList"_s, QString());
+    store.SetInt(u"RefreshList"_s, 30);
+    store.SetStr(u"LastDir"_s, u"/tmp"_s);
+    EXPECT_EQ(storeTestEntries(store),
+              (QStringList{u"ShowLogWindow=yes"_s, u"RefreshList=30"_s, u"LastDir=/tmp"_s}));
+
+    store.RestoreEntries(kept);
+    EXPECT_EQ(storeTestEntries(store), before);
+}
+
 TEST(ParamStore, StaysConsistentUnderTwoThreads)
 {
     TParamStore store;
@@ -228,6 +267,16 @@
     // that must keep a password out of the file has to clear the flag again after each removal.
     store->SetStr(u"Password"_s, u"c"_s);
     EXPECT_TRUE(store->IsSaved(u"Password"_s));
+
+    // A list that is put back brings the flags with it, so here nothing has to be cleared again.
+    store->SetSaveToIni(u"Password"_s, false);
+    const QList<TParamStore::TEntry> kept = store->Entries();
+    store->SetStr(u"Password"_s, QString());
+    store->SetStr(u"Password"_s, u"d"_s);
+    EXPECT_TRUE(store->IsSaved(u"Password"_s));
+    store->RestoreEntries(kept);
+    EXPECT_EQ(store->GetStr(u"Password"_s), u"c"_s);
+    EXPECT_FALSE(store->IsSaved(u"Password"_s));
 }
 
 TEST_F(IniParamStoreTest, FreshInstallationGetsEveryDefaultInOrder)
@@ -293,6 +342,17 @@
     // The empty value must be written out again; if the key vanished from the file, the next start
     // would take it for a fresh one and turn the setting on. The line ends on both sides make sure
     // that the whole line matches.
+    EXPECT_TRUE(ReadIni().contains("\r\nOpenReportOnGrid=\r\n"));
+
+    // Undoing must bring the empty entry back as an entry; SetStr with its old value would remove
+    // it instead.
+    {
+        TParamStoreRollback rollback(*store);
+        store->SetBool(u"OpenReportOnGrid"_s, true);
+        store->SetStr(u"OpenReportOnGrid"_s, QString());
+        rollback.WriteBack();
+        EXPECT_FALSE(ReadIni().contains("OpenReportOnGrid"));
+    }
     EXPECT_TRUE(ReadIni().contains("\r\nOpenReportOnGrid=\r\n"));
 }
 
@@ -439,6 +499,52 @@
                                   u"Width=120"_s, u""_s, u"[Params]"_s, u"UserName=ivanov"_s}));
 }
 
+TEST_F(IniParamStoreTest, RollbackPutsListAndFileBackUnlessKept)
+{
+    struct StoreRollbackCase
+    {
+        const char *what;
+        bool written; // through the rollback, while it lives
+        bool kept;
+        // The keys in the file after the rollback ended and before the store is freed.
+        QStringList fileKeys;
+    };
+    // Password is not saved before the rollback, so it leaves the file only when the rollback
+    // writes the file again.
+    const StoreRollbackCase cases[] = {
+        {"never written", false, false, {u"Password"_s, u"LASTDIR"_s, u"UserName"_s}},
+        {"written, not kept", true, false, {u"LASTDIR"_s, u"UserName"_s}},
+        {"written and kept", true, true, {u"Password"_s, u"UserName"_s, u"CurrentDB"_s}},
+    };
+    const QStringList changed{u"Password=secret"_s, u"UserName=guest"_s, u"CurrentDB=SQLSERVER"_s};
+    for (const StoreRollbackCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const test::TempProgramDir dir;
+        dir.writeFile(storeTestIniName(),
+                      test::Win1251Lines({u"[Params]"_s, u"Password=secret"_s, u"LASTDIR=/tmp"_s,
+                                          u"UserName=ivanov"_s}));
+        auto store = TINIParamStore::Create(u"Params"_s);
+        store->SetSaveToIni(u"Password"_s, false);
+        const QStringList before = storeTestEntries(*store);
+        {
+            TParamStoreRollback rollback(*store);
+            store->SetStr(u"UserName"_s, u"guest"_s);
+            store->SetStr(u"LastDir"_s, QString());
+            store->SetStr(u"CurrentDB"_s, u"SQLSERVER"_s);
+            store->SetSaveToIni(u"Password"_s, true);
+            EXPECT_EQ(storeTestEntries(*store), changed);
+            if (c.written)
+                rollback.WriteBack();
+            if (c.kept)
+                rollback.Keep();
+        }
+        EXPECT_EQ(storeTestEntries(*store), c.kept ? changed : before);
+        EXPECT_EQ(storeTestFileKeys(u"Params"_s), c.fileKeys);
+        EXPECT_EQ(storeTestFileValue(u"Params"_s, u"UserName"_s).value_or(QString()),
+                  c.kept ? u"guest"_s : u"ivanov"_s);
+    }
+}
+
 // ---- the process-wide store ----
 
 class SettingsStoreTest : public IniParamStoreTest
@@ -503,6 +609,37 @@
     EXPECT_EQ(bytes.count("\r\n"), bytes.count('\n')); // no bare line feeds
 }
 
+TEST_F(SettingsStoreTest, RollbackReturnsARemovedDefaultToItsPlace)
+{
+    TTARNParamStore *store = CreateSettingsStore();
+    const QStringList before = storeTestEntries(*store);
+    {
+        TParamStoreRollback rollback(*store);
+        store->SetStr(u"TempDir"_s, QString());
+        store->SetStr(u"TempDir"_s, u"/tmp/other"_s);
+        rollback.WriteBack();
+        EXPECT_EQ(storeTestFileKeys(u"Params"_s).last(), u"TempDir"_s);
+    }
+    EXPECT_EQ(storeTestEntries(*store), before);
+    EXPECT_EQ(storeTestFileKeys(u"Params"_s).first(), u"TempDir"_s);
+    EXPECT_EQ(storeTestFileValue(u"Params"_s, u"TempDir"_s).value_or(QString()), Dir() + u"Tmp"_s);
+}
+
+TEST_F(SettingsStoreTest, RollbackAfterAFailedWriteStillPutsTheListBack)
+{
+    // A folder in place of the INI file, so that no write can succeed.
+    ASSERT_TRUE(QDir().mkpath(ProgramFileWithExt(u".ini"_s)));
+    TTARNParamStore *store = CreateSettingsStore();
+    const QStringList before = storeTestEntries(*store);
+    {
+        TParamStoreRollback rollback(*store);
+        store->SetStr(u"LastDir"_s, u"/tmp"_s);
+        EXPECT_THROW(rollback.WriteBack(), EIniFileException);
+        // An exception out of the rollback's destructor would end the process here.
+    }
+    EXPECT_EQ(storeTestEntries(*store), before);
+}
+
 TEST_F(SettingsStoreTest, FailedWriteIsThrownAfterTheStoreIsFreed)
 {
     // A folder in place of the INI file: it can be neither read nor replaced.
